Cached prepared statements can hand a Query the wrong data in two cases. When two live Query objects on one connection use the same SQL text, they share one cursor, so stepping or destroying the inner one disturbs the outer. And when the schema changes after a statement is cached, the Query keeps reading rows with the old column types, so a currency column added later comes back as its raw scaled integer. Let Queries with equal text run independently, and make rows read after a schema change use the current column types. Sequential queries should still reuse statements.

The statement cache in `Connection::prepare` is keyed by the exact SQL text and returns whatever it finds under that text, whether or not a Query is already using it. The comment above the function admits the consequence: two live Query objects on a connection must not use the same text, because stepping or destroying one disturbs the other. Nothing enforces that rule, and a helper that runs a query cannot know which texts its callers have open.

The failure is silent. Take a table with rows 1, 2 and 3, and an outer loop that runs `SELECT Codigo FROM Recibos ORDER BY Codigo`. If the loop body opens a second Query with the same text and steps it once, the outer loop reads 1, the inner Query reads 2 instead of 1, and the inner destructor then calls `sqlite3_reset` on the shared statement. The next outer step returns 1 again, so the loop never ends. With bound parameters it goes wrong differently, because the destructor also clears the bindings that the outer Query still needs.

The second problem sits in `typesOf`. Column types are computed once per statement and stored by its address. A statement made with `sqlite3_prepare_v2` is compiled again by SQLite itself when it is stepped after a schema change, and it keeps the same pointer. A `SELECT *` therefore gains the new columns, while the stored vector still describes the old ones.

The old comment says that `atomically` clears the types for this reason, but that is not enough. The next Query works the types out in its constructor, before any step, and at that moment SQLite still holds the old compilation. The stale types are simply stored again. When the schema is changed by another connection, this connection's `atomically` does not run at all, so the old vector stays.

Currency shows the damage best. Suppose `SELECT * FROM Recibos` is cached with two columns, and a third column declared `CURRENCY` is then added and holds 12.50. `Importe::kEscala` is 10000, so the stored integer is 125000. `Query::value(2)` asks a two-element vector for index 2, gets 0, and type 0 means the engine's own type, so the caller receives 125000. With the current declaration, type 5 is found and the caller receives 12.5.

For the shared cursor, I let `prepare` look for a copy that is free. It tries the plain text first. If that statement has a non-zero count in `inUse`, it tries the text followed by a null character and 1, then 2, and so on. The first idle copy is returned, and the first missing name is where a new statement is compiled and stored. In the example above, the inner Query gets its own cursor and reads 1, while the outer loop goes on to 2 and 3 and finishes.

The null character keeps these names apart from real texts. `sqlite3_prepare_v2` stops reading at a null, so SQL that is meant to run in full has no reason to contain one. The text passed to the engine is still the plain `sql`; only the hash key carries the suffix.

I consider compiling a private statement for the nested Query and finalizing it in the destructor. That would need a way to tell private statements from cached ones, and an inner query run for each row of an outer loop would compile its SQL on every pass. Keeping the copies in `statements` avoids both: the second pass finds copy 1 idle and reuses it. The copies also count towards the 500 entries at which idle statements are released, so a deep recursion does not leave them there for good.

Throwing an error when a text is already in use is the other obvious choice. It would expose the misuse, but it would turn a reasonable nested read into a failure and leave every caller to invent a slightly different text. Sequential use is by far the common case, and there nothing changes: the count is 0, the first lookup succeeds and the same statement is returned. A caller that uses `prepare` without a Query also gets the same pointer as today, unless a live Query already holds that statement.

For the types, I rely on SQLite's own count of recompilations, `SQLITE_STMTSTATUS_REPREPARE`. `typesOf` reuses the stored vector only while that count is zero. Otherwise it reads the declared types again and sets the count back to zero. Comparing the schema version would cost a PRAGMA for each query, and it would still be checked before the step at which the recompilation actually happens.

`Query::step` is the right place to ask, since that recompilation happens inside `sqlite3_step`. After a row, and also after the end of the result, it checks the count and refreshes `m_types` if needed. Including the end matters for an empty table, where a caller may still ask `columnType` what the columns are. For an ordinary row the extra cost is one read of a counter. Between construction and the first step, the old types can still be seen, because the statement itself is still the old one.

The refreshed vector must not move. Query keeps the address of the stored vector, and other readers probably keep a reference to it as well. I therefore use `insert_or_assign`, which assigns into the existing element of the `unordered_map` and leaves its address as it is. Erasing the entry and adding it again would leave such a reference dangling. A recompilation for a reason other than the schema only causes one harmless recalculation of the same types.

One effect is worth knowing. The outer statement used to be reset by accident when an inner Query of the same text ended, and now it stays active until its own Query finishes. It then holds its read lock for as long as any other unfinished query does, which is what its caller expects. The usage count of a statement borrowed through Query now goes between 0 and 1, and the destructor still leaves the entry at 0, which is exactly what marks the copy as free.

A test should nest two Queries with the same text, check that the outer one yields 1, 2 and 3 and that the inner one starts at 1 each time, and then repeat this with different bound values. It should also check that two consecutive Queries return the same `handle()`. For the types, it should run `SELECT *`, add a `CURRENCY` column through a second connection, store 125000 in it and expect 12.5 from the first connection. The same check after `atomically` on a single connection covers the case that clearing the types does not solve, and an empty table covers `columnType` after a step that returns false.

@@ -4,8 +4,9 @@
  * catalogue cached per connection. openConnection goes through openEngine, which sets the key and
  * proves it with a first read, and then records the connection in a process-wide map. A Query
  * borrows a cached statement from its Connection, marks it in use and resets it when destroyed, so
- * it must not outlive the Connection. The catalogue is reread when the schema version moves, and
- * translations are dropped with it.
+ * it must not outlive the Connection. A statement in use is not lent again: a second Query on the
+ * same text gets a copy with its own cursor. The catalogue is reread when the schema version moves,
+ * and translations are dropped with it; column types are reread when SQLite recompiles a statement.
  */
 #include "core/storage/Connection.h"
 
@@ -321,16 +322,35 @@
     trimCache();
 }
 
-// The cache is keyed by the exact SQL text, so equal texts share one statement and one cursor. Two
-// live Query objects on a connection must not use the same text, since stepping or destroying one
-// would disturb the other.
+namespace {
+
+// Name in the cache of an extra copy of a statement. SQLite stops reading a text at a null
+// character, so SQL meant to run whole has none and cannot be mistaken for one of these names.
+QString copyKey(const QString &sql, int copy)
+{
+    return sql + QChar(QChar::Null) + QString::number(copy);
+}
+
+} // namespace
+
+// The cache is keyed by the exact SQL text. A statement that a live Query holds is not handed out
+// again, since stepping or destroying one Query would disturb the other: the next one gets a copy,
+// kept under a name of its own and reused like any other statement once it is idle.
 sqlite3_stmt *Connection::prepare(const QString &sql)
 {
     if (!db)
         throwJetError(JetError::Generic, QStringLiteral("la base de datos está cerrada"));
-    auto it = statements.constFind(sql);
-    if (it != statements.constEnd())
-        return *it;
+    // Ends with the first idle copy or, if all are taken, with the first name still free. Outside
+    // nested queries the first lookup settles it.
+    QString entry = sql;
+    for (int copy = 1;; ++copy) {
+        const auto it = statements.constFind(entry);
+        if (it == statements.constEnd())
+            break;
+        if (inUse.value(*it) == 0)
+            return *it;
+        entry = copyKey(sql, copy);
+    }
     // At 500 entries the idle statements are released. Those in use stay, so the cache can still
     // grow beyond that number.
     if (statements.size() >= 500)
@@ -342,7 +362,7 @@
         sqlite3_finalize(st);
         throwSqliteError(db, rc);
     }
-    statements.insert(sql, st);
+    statements.insert(entry, st);
     return st;
 }
 
@@ -377,19 +397,34 @@
     inUse.clear();
 }
 
-// Types are worked out once per statement, and Query keeps the address of the result;
-// unordered_map does not move its elements when it grows. After a schema change they may be stale,
-// which is why atomically clears them.
+namespace {
+
+// True if SQLite has compiled the statement again by itself since typesOf last read its columns.
+// It does so inside sqlite3_step when the schema has changed, and the statement keeps its address.
+bool recompiled(sqlite3_stmt *st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
+} // namespace
+
+// Types are worked out once per compilation of the statement, and Query keeps the address of the
+// result; unordered_map does not move its elements when it grows. The clearing done by atomically
+// is not enough after a schema change: until the next step the statement still describes the old
+// columns, and changes made by other connections do not pass through atomically here.
 const QVector<int> &Connection::typesOf(sqlite3_stmt *st)
 {
-    auto it = columnTypes.find(st);
-    if (it == columnTypes.end()) {
-        QVector<int> t(sqlite3_column_count(st));
-        for (int i = 0; i < t.size(); ++i)
-            t[i] = jetTypeFromDecl(sqlite3_column_decltype(st, i));
-        it = columnTypes.emplace(st, t).first;
-    }
-    return it->second;
+    const auto it = columnTypes.find(st);
+    if (it != columnTypes.end() && !recompiled(st))
+        return it->second;
+    QVector<int> t(sqlite3_column_count(st));
+    for (int i = 0; i < t.size(); ++i)
+        t[i] = jetTypeFromDecl(sqlite3_column_decltype(st, i));
+    // The last argument sets the count back to zero, so these types serve until SQLite compiles
+    // the statement once more.
+    sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1);
+    // An existing element is assigned in place, which keeps valid any address already taken.
+    return columnTypes.insert_or_assign(st, t).first->second;
 }
 
 std::pair<qint64, qint64> Connection::changeStamp()
@@ -799,6 +834,8 @@
 // neither the count below nor the destructor runs, so inUse stays balanced.
 Query::Query(Connection &c, const QString &sql) : m_c(c), m_st(c.prepare(sql)), m_types(&c.typesOf(m_st))
 {
+    // prepare gives only statements that no live Query holds, so this goes from 0 to 1 and
+    // reserves the cursor for this object.
     ++c.inUse[m_st];
 }
 
@@ -808,6 +845,7 @@
     // A reset keeps the bound values, so without this the next Query on the same text would start
     // with old parameters.
     sqlite3_clear_bindings(m_st);
+    // Back at 0, the statement can be lent to the next Query on the same text.
     --m_c.inUse[m_st]; // la entrada se queda (a 0): no se rehace en cada consulta
 }
 
@@ -828,10 +866,14 @@
 bool Query::step()
 {
     const int rc = sqlite3_step(m_st);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // A schema change makes this step compile the statement again, perhaps with other columns.
+        // The types are renewed even without rows, as columnType may be asked about an empty
+        // result.
+        if (recompiled(m_st))
+            m_types = &m_c.typesOf(m_st);
+        return rc == SQLITE_ROW;
+    }
     // Resetting at once releases the failed statement's locks before the exception travels up; rc
     // already holds the cause.
     sqlite3_reset(m_st);
